The crash loop checks that the acknowledged rows exist after a kill, but it never looks at what they hold. The bodies come from randomblob, so nobody knows what a row should contain. A block that decrypts to noise inside a blob would pass as a healthy run, which is exactly the damage an encrypting VFS can cause.

After each reopening, the loop should confirm that every stored row still has the bytes written for it, and count the iteration as failed if not. It should print what is wrong with the first bad row, and the summary should say how many bodies were compared.

The program exists to show that a database written through the "adiantum" VFS survives SIGKILL. The checks after reopening are the integrity result, the number of rows up to acked, the highest id and the total count. All of them are about structure and numbering. None of them reads the body column, so a row counts as present as soon as its id can be found.

That leaves a real gap for this layer. SQLite's integrity check validates the b-trees, the page links and the record format, but it has no opinion on the bytes inside a blob. The VFS enciphers the main file in 4096-byte blocks, and a body can be as long as 9,099 bytes, so a large body has long stretches that are nothing but payload. If such a stretch decrypts to noise, the ids still run from 1 to the maximum and the run passes.

WAL frames carry checksums that SQLite verifies during recovery, so damage there tends to show up as a missing commit. Pages already checkpointed into the main file have no such protection. The writer sets wal_autocheckpoint to 100, so most rows probably end up in the main file over a long run, and that is where a content check is worth the most.

The cause is in the writer. Each insert uses randomblob with a length derived from the id, so the bytes are chosen inside SQLite and are never known outside it. The parent cannot compare anything until it has a way to know what row n should contain.

I consider sending the bytes, or a digest of them, through the pipe next to the id. That makes the reports longer and adds state to the parent, and it still leaves the one commit that may be stored but not reported without an expected value. Storing a digest in a second column has a different weakness: the digest comes out of the same database that is under suspicion. Deriving the body from the id avoids both problems, because writer and checker can each compute it without exchanging anything.

So Body(id) returns the contents a row must have, using std::mt19937_64 seeded with the id. The length rule stays as it is, 100 plus the id modulo 9000, so id 8999 still gives 9,099 bytes and id 9000 falls back to 100. Because the seed differs for each id, a body that turns up under another row's id is caught too, even when the two lengths match, as they do for ids 1 and 9001.

Body does its arithmetic on an unsigned 64-bit value. The checker calls it with ids read back from a database that may be damaged, and a negative id taken modulo 9000 in signed arithmetic could produce a negative length, which turns into an enormous string size. In unsigned arithmetic the length always stays between 100 and 9,099, so a strange id leads to a reported difference instead of an exception.

The writer can no longer build the whole transaction as SQL text, since the bytes now come from C++. A prepared INSERT with the id and the blob bound to it fits better than spelling out up to 9,099 bytes in hexadecimal. I keep the explicit BEGIN and COMMIT around it, so each row is still one transaction and the id is still written to the pipe only after COMMIT succeeds. Any failure in that sequence still ends the child with exit code 3. Binding with SQLITE_STATIC is safe because the string lives until the end of the round, and the next round binds its own bytes before it steps the statement again.

Take id 42, whose body is 142 bytes long. Suppose bytes 64 to 95 come back altered and every id is in place. Under the present condition, with acked, present, total and max_id all at 42 and check equal to "ok", the iteration passes silently. With the comparison in place, Difference gives "row 42 is wrong between bytes 64 and 95 of 142" and the iteration counts as a failure. If the same row came back with 100 bytes, the text would be "row 42 holds 100 bytes instead of 142".

I report the first and the last wrong byte because the extent of the damage says something about its origin. A span of roughly one block points at the cipher or at a torn write, while a few bytes point somewhere else. The scan carries on after the first bad row so that the count of wrong bodies is complete, but only the first difference is described, which keeps the output short even if a wide area is damaged.

The comparison reads the whole table every time, and not just the rows that are new since the previous kill. Later checkpoints rewrite pages that hold older rows, so a row that was sound two iterations ago can still be harmed. The cost grows with the table, but the total count beside it already covers every row, and generating a few kilobytes per row is cheap. As rows are never rewritten, a damaged one is likely to be reported again in later iterations, which seems acceptable for a run that has already failed.

A scan that cannot start, or that stops with an error halfway, must not look like a clean one. CheckBodies therefore accepts only SQLITE_DONE as a proper end, and otherwise, unless it already holds a difference to describe, records how many rows it read together with SQLite's message. That matters because the rows it did not reach are the ones nearest to the trouble.

A kill before the first commit needs care. The nothing_yet flag already covers the case where the table does not exist, and preparing the SELECT would fail there, so the comparison has to be skipped when the flag is set. This also means that the connection must stay open until the flag has been computed and the scan is over, so sqlite3_close moves below both. A table that exists but is empty needs no special treatment: the scan ends at once with zero rows and no problem.

The existing conditions on present, total and max_id stay as they are, since content and numbering are separate questions. The row that is stored but unreported gets its body checked like the others, because the scan does not depend on acked. The summary line gains the number of bodies compared over all iterations, so a run in which every kill came too early can be told from one that really checked content. A test of this should alter one stored body without touching its id, and expect a failed iteration that names that row. It should also expect an untouched run to report no failures with a count above zero.

@@ -1,6 +1,7 @@
 // The long crash loop: a child writes in WAL mode through "adiantum" and reports each
 // acknowledged commit through a pipe; the parent kills it with SIGKILL at a random moment,
-// reopens, runs the integrity check and verifies every acknowledged commit is present.
+// reopens, runs the integrity check and verifies every acknowledged commit is present and every
+// stored body still holds the bytes that were written for its id.
 //
 //   adiantum_crash_loop [iterations, default 300]
 
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -24,6 +29,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The body row `id` must hold: noise from a generator seeded with the id, so the writer and the
+// checker arrive at the same bytes without exchanging them, and a body stored under another row's
+// id is noticed too.
+std::string Body(long long id) {
+  // Unsigned, because the checker may pass a negative id read from a damaged database.
+  const auto seed = static_cast<std::uint64_t>(id);
+  // Sizes run from 100 to 9,099 bytes: id 8999 gives 9,099 and id 9000 drops back to 100.
+  std::string body(static_cast<std::size_t>(100 + seed % 9000), '\0');
+  std::mt19937_64 noise(seed);
+  for (std::size_t at = 0; at < body.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = noise();
+    std::memcpy(body.data() + at, &word, std::min(sizeof word, body.size() - at));
+  }
+  return body;
+}
+
+// Empty when `stored` is the body of row `id`, otherwise a short description of the difference. The
+// first and last wrong bytes tell damage of a whole block from damage of a few bytes.
+std::string Difference(long long id, std::string_view stored) {
+  const std::string wanted = Body(id);
+  if (stored == wanted) return "";
+  const std::string row = "row " + std::to_string(id);
+  if (stored.size() != wanted.size()) {
+    return row + " holds " + std::to_string(stored.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  }
+  std::size_t first = 0;
+  while (stored[first] == wanted[first]) ++first;
+  std::size_t last = wanted.size() - 1;
+  while (stored[last] == wanted[last]) --last;
+  return row + " is wrong between bytes " + std::to_string(first) + " and " +
+         std::to_string(last) + " of " + std::to_string(wanted.size());
+}
 
 sqlite3* Open(const std::string& uri) {
   sqlite3* db = nullptr;
@@ -57,6 +96,40 @@
   }
   sqlite3_finalize(st);
   return v;
+}
+
+struct BodyReport {
+  long long compared = 0;
+  long long wrong = 0;
+  // The first difference, or why the scan stopped early; empty when every body is right.
+  std::string problem;
+};
+
+// Compares every stored row with Body, old rows included: a later checkpoint can rewrite pages that
+// hold them. The integrity check doesn't cover this, as it looks at structure and not at content.
+BodyReport CheckBodies(sqlite3* db) {
+  BodyReport report;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT id, body FROM t ORDER BY id", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(st, 1));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 1));
+      const std::string difference =
+          Difference(sqlite3_column_int64(st, 0), std::string_view(data, size));
+      ++report.compared;
+      if (difference.empty()) continue;
+      ++report.wrong;
+      if (report.problem.empty()) report.problem = difference;
+    }
+  }
+  // Rows that were never reached can't count as right.
+  if (rc != SQLITE_DONE && report.problem.empty()) {
+    report.problem = "scan stopped after " + std::to_string(report.compared) +
+                     " rows: " + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return report;
 }
 
 // Leaves through _exit so that the forked copy runs none of the parent's exit handlers and doesn't
@@ -70,12 +143,23 @@
   // Numbering resumes after the highest stored id, which keeps the ids contiguous from 1 across
   // kills.
   long long next = Int(db, "SELECT coalesce(max(id), 0) FROM t");
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &insert, nullptr) != SQLITE_OK) {
+    _exit(3);
+  }
   for (;;) {
     ++next;
-    // Blob sizes run from 100 to 9,099 bytes: id 8999 gives 9,099 and id 9000 drops back to 100.
-    const std::string sql = "BEGIN; INSERT INTO t VALUES(" + std::to_string(next) +
-                            ", randomblob(" + std::to_string(100 + next % 9000) + ")); COMMIT";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+    // SQLITE_STATIC: the statement borrows these bytes, which live until the round ends, and the
+    // next round binds its own before stepping again.
+    const std::string body = Body(next);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(insert, 1, next) != SQLITE_OK ||
+        sqlite3_bind_blob(insert, 2, body.data(), static_cast<int>(body.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK ||
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      _exit(3);
+    }
     // The id is sent only after COMMIT has succeeded. A kill between the two leaves at most one
     // commit stored but unreported.
     if (write(fd, &next, sizeof next) != sizeof next) _exit(4);
@@ -94,6 +178,7 @@
       "file:" + (*dir / "app.db").string() + "?vfs=adiantum&hexkey=" + norvessa::RandomHex(32);
   std::mt19937 rng(std::random_device{}());
   long long acked = 0;
+  long long compared = 0;
   int failures = 0;
   for (int i = 0; i < iterations; ++i) {
     int fds[2];
@@ -137,25 +222,33 @@
     const long long present = Int(db, "SELECT count(*) FROM t WHERE id <= " + std::to_string(acked));
     const long long max_id = Int(db, "SELECT coalesce(max(id), 0) FROM t");
     const long long total = Int(db, "SELECT count(*) FROM t");
-    sqlite3_close(db);
     // Killed before its first commit (a loaded machine can take that long to open): no
     // table yet, nothing to find.
     const bool nothing_yet = acked == 0 && max_id < 0;
+    const BodyReport bodies = nothing_yet ? BodyReport{} : CheckBodies(db);
+    compared += bodies.compared;
+    sqlite3_close(db);
     // Say 41 is the last acknowledged id and the kill came after commit 42 but before its report:
     // present is 41, total and max are both 42, and the run passes. A total below max means a gap,
     // and a max of 43 would be more than the one unreported commit allowed.
-    if (check != "ok" ||
+    if (check != "ok" || !bodies.problem.empty() ||
         (!nothing_yet && (present != acked || total != max_id || max_id > acked + 1))) {
       std::printf("iteration %d: integrity %s, acknowledged %lld, present %lld, max %lld\n", i,
                   check.c_str(), acked, present, max_id);
+      if (!bodies.problem.empty()) {
+        std::printf("iteration %d: bodies compared %lld, wrong %lld: %s\n", i, bodies.compared,
+                    bodies.wrong, bodies.problem.c_str());
+      }
       ++failures;
     }
     // The unreported commit is adopted, because the next child continues after it. Left at 41, the
     // bound would reject a valid 43 in the next round.
     acked = std::max(acked, max_id);
   }
-  std::printf("crash loop: %d iterations, %lld commits acknowledged, %d failures\n", iterations,
-              acked, failures);
+  // The bodies are summed over the iterations, so a row counts once for each time it was compared.
+  std::printf("crash loop: %d iterations, %lld commits acknowledged, %lld bodies compared, "
+              "%d failures\n",
+              iterations, acked, compared, failures);
   std::error_code ec;
   fs::remove_all(*dir, ec);
   return failures == 0 ? 0 : 1;
